When the chosen candidates zip cannot be read, the user is told it is incomplete or damaged and should be downloaded again, even when the download is fine. A CSV in it may be protected by a password, it may be stored with a compression the program does not support, or the system may fail while reading it. Downloading again does not help in those cases. The refusal should state which of these happened and, for the password and the compression, what the user can do. Zips that really are truncated or corrupt should keep today's message, and refusals should remain `FileError`s.

`damagedZip` is the only answer to a libzip failure today. It is called when `zip_fdopen` returns null, when `zip_fopen_index` returns null for a member, and when `zip_fread` returns a negative count. In all three places the cause is dropped: `error` is filled in by `zip_fdopen` and never looked at, and the errors libzip keeps on the archive and on the open member are never asked for. The message therefore always claims that the download may not have finished.

That claim is wrong for some zips a user can plausibly pick. Someone may extract the court's files and compress them again with a password, or with a tool that chooses a method libzip does not decode. Such an archive is structurally sound, so it opens, and the failure only comes at `zip_fopen_index`. The advice to download it again may happen to help, but the reason given is false, and the user cannot tell what is wrong with the file they have.

Take `/tmp/c.zip` holding an encrypted `consulta_cand_2024_SP.csv`. libzip refuses to open the member with `ZIP_ER_NOPASSWD`, because no password was set. The present lines answer that the file `"/tmp/c.zip"` is "um zip incompleto ou danificado". With the new lines the message begins `O arquivo "consulta_cand_2024_SP.csv" (dentro de "/tmp/c.zip") está protegido por senha`, and then tells the user to extract the files and compress them again without a password.

I turn `damagedZip` into `refuseZip`, which takes libzip's code and the errno that goes with it and keeps the damaged text as its last resort. I prefer this to testing the codes at each call, since all three calls need the same decision. I also considered showing libzip's own error string after the existing message, but that string is in English and would still sit beside the wrong advice to download again.

Only a few codes deserve their own text. `ZIP_ER_NOPASSWD` and `ZIP_ER_ENCRNOTSUPP` both mean the member is encrypted, and the remedy is the same, so they share one message. `ZIP_ER_COMPNOTSUPP` gets another. `ZIP_ER_READ` with a nonzero errno means the system failed to read the file, and there I say "Não foi possível ler o arquivo" followed by the system's reason. Everything else, such as a checksum mismatch or an inconsistent directory, goes on to the damaged message with its wording untouched.

The advice speaks of extracting the files, in the plural, rather than of extracting the named CSV and choosing it. A zip may hold one CSV per unit, and a user who picked a single extracted CSV would load only that unit's rows. Compressing them all again keeps the set together. The message still names the member that failed, with the same text the `CandidatesReader` already receives, so I build that text once as `where` and pass it to both.

errno needs care when the zip fails to open. `zip_fdopen` reports its own code through `error` and leaves the system's reason in errno, but the next step closes the descriptor, and `::close` may overwrite errno. I therefore copy errno before closing. For a member there is no such concern, because `zip_get_error` and `zip_file_get_error` hand back both values. For other codes errno may be stale after a failed opening, so `refuseZip` looks at it only under `ZIP_ER_READ`.

One system failure never reaches libzip in a useful form. `readCandidates` passes `dup(fd)` straight to `readZip`, so a failed duplication arrives as -1, `zip_fdopen` fails on it, and a healthy zip is called damaged. With the process out of descriptors, errno is `EMFILE` at that moment. I check the result of `dup` and refuse there with the reading message and that reason, which on Linux is normally "Too many open files". `readZip` then always receives a valid descriptor, and its ownership does not change.

Nothing changes for callers on success, and every refusal made in `TseSource.cpp` itself still goes through `refuseFile`, so the type stays `FileError`. What a caller can notice is the text in the cases above. The update dialog and the benchmark both call `readCandidates(path)` without passing anything about zips, so neither needs to adapt. A password prompt would be a larger feature touching the dialog, and the court's own file probably never needs one.

Tests should pin the password case, using an archive encrypted through libzip, and the compression case, by setting the method field to 9 in both the local and the central header; both must agree, because the zip is opened with `ZIP_CHECKCONS`. Each should check that the message names the member and does not say "danificado". A truncated zip and one with a corrupted member should still give the damaged text. The read and `dup` failures are harder to provoke reliably, so I would leave those to review.

@@ -4,7 +4,9 @@
  * membersToRead picks the members, and each member gets its own reader, named in messages by the
  * member and the zip. Their elected rows are appended in member order, and the facts are taken
  * from the first member whose generation date is not empty. Every refusal is a FileError whose
- * message ends in "Nada foi gravado.".
+ * message ends in "Nada foi gravado.". A zip that libzip cannot read is refused by its reason: a
+ * password, a compression libzip does not support or a reading error of the system. For any other
+ * reason it is called incomplete or damaged.
  */
 #include "editor/TseSource.h"
 
@@ -55,7 +57,30 @@
     void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
 
-[[noreturn]] void damagedZip(const QString& path) {
+// Refuses a zip for the reason libzip gives. `zipError` is one of its ZIP_ER_ codes, and `sysError`
+// the errno that goes with it, looked at only for a reading error. `where` is what was being read,
+// as messages name it: the zip itself or one of its members.
+[[noreturn]] void refuseZip(const QString& path, const QString& where, int zipError, int sysError) {
+    // Every refuseFile throws, so no case falls into the next one.
+    switch (zipError) {
+    case ZIP_ER_NOPASSWD:
+    case ZIP_ER_ENCRNOTSUPP:
+        refuseFile(QStringLiteral("O arquivo %1 está protegido por senha: extraia os arquivos do zip e "
+                                  "compacte-os de novo sem senha.")
+                       .arg(where));
+    case ZIP_ER_COMPNOTSUPP:
+        refuseFile(QStringLiteral("O arquivo %1 usa um tipo de compressão que o programa não lê: extraia "
+                                  "os arquivos do zip e compacte-os de novo num zip comum.")
+                       .arg(where));
+    case ZIP_ER_READ:
+        if (sysError != 0)
+            refuseFile(QStringLiteral("Não foi possível ler o arquivo %1: %2.")
+                           .arg(where, QString::fromLocal8Bit(std::strerror(sysError))));
+        break;
+    default:
+        break;
+    }
+    // Any other reason is taken for a bad download.
     refuseFile(QStringLiteral("O arquivo %1 é um zip incompleto ou danificado (o download pode não ter "
                               "terminado): baixe-o de novo.")
                    .arg(quotedPath(path)));
@@ -68,8 +93,10 @@
     // readCandidates is not left open.
     std::unique_ptr<zip_t, ZipCloser> zip(zip_fdopen(fd, ZIP_CHECKCONS, &error));
     if (!zip) {
+        // Kept before the close, which may set errno too.
+        const int sysError = errno;
         ::close(fd);
-        damagedZip(path);
+        refuseZip(path, quotedPath(path), error, sysError);
     }
     const zip_int64_t count = zip_get_num_entries(zip.get(), 0);
     std::vector<std::string> names;
@@ -87,15 +114,23 @@
     std::vector<char> buffer(kChunkBytes);
     for (const std::size_t m : members) {
         const QString member = QString::fromLatin1(baseName(names[m]));
+        const QString where =
+            QStringLiteral("\"%1\" (dentro de %2)").arg(storage::text::quote(member), quotedPath(path));
         // Each member has its own reader, so the byte-order mark, the header and the line numbers
         // are looked at per CSV.
-        CandidatesReader reader(
-            QStringLiteral("\"%1\" (dentro de %2)").arg(storage::text::quote(member), quotedPath(path)));
+        CandidatesReader reader(where);
         std::unique_ptr<zip_file_t, MemberCloser> file(zip_fopen_index(zip.get(), m, 0));
-        if (!file) damagedZip(path);
+        if (!file) {
+            // A password or an unsupported compression is found here, when the member is opened.
+            const zip_error_t* why = zip_get_error(zip.get());
+            refuseZip(path, where, zip_error_code_zip(why), zip_error_code_system(why));
+        }
         for (;;) {
             const zip_int64_t n = zip_fread(file.get(), buffer.data(), buffer.size());
-            if (n < 0) damagedZip(path);
+            if (n < 0) {
+                const zip_error_t* why = zip_file_get_error(file.get());
+                refuseZip(path, where, zip_error_code_zip(why), zip_error_code_system(why));
+            }
             if (n == 0) break;
             reader.feed(std::string_view(buffer.data(), std::size_t(n)));
         }
@@ -169,9 +204,12 @@
     const ssize_t n = ::pread(file.get(), magic, sizeof magic, 0);
     const bool zip = n == 4 && (std::memcmp(magic, "PK\3\4", 4) == 0 || std::memcmp(magic, "PK\5\6", 4) == 0);
     if (zip) {
-        const int fd = file.get();
-        // libzip owns the descriptor from here, whether it opens the zip or not.
-        readZip(dup(fd), path, out);
+        const int fd = ::dup(file.get());
+        if (fd < 0)
+            refuseFile(QStringLiteral("Não foi possível ler o arquivo %1: %2.")
+                           .arg(quotedPath(path), QString::fromLocal8Bit(std::strerror(errno))));
+        // readZip owns the duplicate from here, whether libzip opens the zip or not.
+        readZip(fd, path, out);
     } else {
         readCsv(file.get(), path, out);
     }
